When a window manager publishes its client list but manages no windows, the snapshot reports the root window's viewable children, which can be frames or menus rather than applications' windows. The result should then be empty. Without a usable published list, the root's children should still be used.

managedWindows returns a plain QList, so an empty result has two meanings. It is empty when the atom is missing, the reply is null or the format is not 32, and also when _NET_CLIENT_LIST exists with zero ids. list() only tests ids.isEmpty(), so it calls mappedRootChildren in both situations. The header promises the mapped children only where no window manager publishes its list. A desktop with nothing open therefore probably yields helper windows, and a caller looking for a program's window could pick one of them.

I want managedWindows to say whether a list was published, so it returns std::optional and list() falls back only on nullopt. Filtering the root's children would not help, because the window manager has already answered that there are no clients. Testing for the atom in list() is not enough either, since an atom can exist while the root lacks the property.

The type of the reply now matters. A property of another type comes back with its own format but no bytes. If that format is 32, the present check lets it through and the resulting empty list leads to the fallback. With the optional alone, such a property would pass for a published empty list, so I also require reply->type to be XCB_ATOM_WINDOW. A failed request still leads to the fallback, as does an absent property, whose format is 0. The comment at the top of the file says the fallback applies when the list yields nothing, so it has to change too.

Take a root with a WINDOW property of format 32 and length 0, plus one viewable child. Today ids ends up holding that child; afterwards ids is empty. With 12 bytes in the property, ids holds 3 windows both before and after. A test should set an empty _NET_CLIENT_LIST on the root while a window is mapped and expect an empty list. It should then delete the property and expect the mapped window again. A CARDINAL property under the same name should also lead to the fallback.

@@ -1,7 +1,7 @@
 /*
  * Builds a snapshot of the desktop's client windows by asking the X server over the application's
  * own connection. The window ids come from the window manager's list on the root window or, if
- * that yields nothing, from the root's viewable children. Each id is then queried for its process
+ * none is published, from the root's viewable children. Each id is then queried for its process
  * id and class strings. The calls are synchronous round trips, and a window may vanish between two
  * of them, so a missing reply only leaves fields empty or drops a fallback candidate.
  */
@@ -32,15 +32,18 @@
         xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, window, name, type, 0, longs), nullptr));
 }
 
-QList<xcb_window_t> managedWindows(xcb_connection_t* xcb, xcb_window_t root)
+// Gives nullopt when no usable list is published. A published list without any windows is an
+// answer of its own and gives an empty QList.
+std::optional<QList<xcb_window_t>> managedWindows(xcb_connection_t* xcb, xcb_window_t root)
 {
-    QList<xcb_window_t> windows;
     const xcb_atom_t clientList = X11Connection::atom(xcb, "_NET_CLIENT_LIST");
     if (clientList == XCB_ATOM_NONE)
-        return windows;
+        return std::nullopt;
     const auto reply = property(xcb, root, clientList, XCB_ATOM_WINDOW, 4096);
-    if (!reply || reply->format != 32)
-        return windows;
+    // A property of another type comes back without bytes and must not pass for an empty list.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return std::nullopt;
+    QList<xcb_window_t> windows;
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes and each id takes four: 12 bytes are 3 windows.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -78,9 +81,8 @@
     const xcb_window_t root = X11Connection::root(xcb);
     if (root == 0)
         return result;
-    QList<xcb_window_t> ids = managedWindows(xcb, root);
-    if (ids.isEmpty())
-        ids = mappedRootChildren(xcb, root);
+    const std::optional<QList<xcb_window_t>> managed = managedWindows(xcb, root);
+    const QList<xcb_window_t> ids = managed ? *managed : mappedRootChildren(xcb, root);
 
     const xcb_atom_t pidAtom = X11Connection::atom(xcb, "_NET_WM_PID");
     for (const xcb_window_t id : std::as_const(ids)) {
